Columns that share the table's width only get refitted when setUniformColumns or fitUniformColumns is called, or when the view is resized. If the model gains a column in between, the new column comes in at the header's default width while the others keep their old share, so the table may scroll sideways for no good reason. If the model loses a column, an empty strip is left. The same happens when the model is set after the sharing was asked for. The shared widths should follow a change in the number of columns at once, still respecting the minimum width.

setUniformColumns stores the first shared column and the minimum width, puts the shared columns into Interactive mode and fits them once. Its own comment admits that the loop reaches only the columns the model has at the time of the call. Nothing in it listens for a later change, so the sharing goes stale as soon as the model's column count changes. The opening comment says that resizing refits the shared widths, which means that a stale layout probably lasts until the user happens to resize the window.

Take a viewport 600 wide, two leading columns of 100 each and four shared columns with a minimum of 60. The room left is 400, so each shared column gets 100. If the model now gains a fifth shared column, the first four stay at 100 and the new one takes the header's default section size. With a default of 100 the total is 700, and the table scrolls although it has no need to. After the change, max(60, 400 / 5) gives 80 each, and the total is 600 again. If one of the original four goes away instead, the remaining three cover only 300 of the 400 today. They will get 133 each, which leaves a single pixel over from the integer division.

I want the trigger to be the header's sectionCountChanged signal rather than the model's own columnsInserted, columnsRemoved and modelReset. Model connections would have to be made again for every new model, and their handlers could run before the header has updated its sections. The header's signal comes after its sections have been adjusted, and it covers insertion, removal, a reset that changes the number of columns, and the arrival of a model. One connection in the constructor, made right after the header is configured, is therefore enough.

The handler calls setUniformColumns again with the stored values instead of only fitUniformColumns. A new section starts in the header's general resize mode, and resizeSection can set its width reliably only if that mode is Interactive or Fixed. The consequence is that a different mode which a caller has given to one of the shared columns is put back to Interactive when the count changes. That is what setUniformColumns already does on each call. A negative uniformFrom_ means that no sharing was requested, and the handler then does nothing.

The source of the count has to change as well. When a table receives a model, QTableView hands it to its headers before it stores the model itself, so during sectionCountChanged model() can still be null or the previous model. With the present null check, the fit would return early at exactly the moment it is needed. With a previous, wider model, setSectionResizeMode would be called for sections that no longer exist. Both functions should therefore use horizontalHeader()->count(), which is correct at that moment and is zero for a table that has never had a model.

That replaces the model() checks rather than adding to them. Without sections the mode loop does not run, and count is zero or less, so the existing return still applies. The same return handles a model that shrinks until no shared column is left. Neither resizing a section nor setting its mode changes the number of sections, so the handler cannot trigger itself.

The arithmetic for the share stays as it is, including the fallback to the minimum. With a minimum of 90 in the five-column example, each shared column gets 90, the total is 650 and the table scrolls, as intended. Callers such as the lap table formatting, which call setUniformColumns themselves, should end up with the same widths, because a repeated fit with the same count and viewport gives the same result. Widths that a user has dragged are lost when the count changes, just as they are in any other fit.

A test should call setUniformColumns on a table with a known viewport width, then insert and remove a column without resizing, and compare each shared width with the larger of the minimum and the divided remainder. A second case should ask for the sharing first and set the model afterwards. A third should insert enough columns to reach the minimum. It is also worth checking that a table without shared columns keeps its section sizes when a column is inserted.

@@ -5,6 +5,9 @@
  * sharing the model and selection model and laid over the left edge. Its scroll bar is tied to
  * this one's, and its wheel, scroll requests and focus are passed back here. Resizing refits the
  * shared widths first, then lays out the fixed table, then applies any scroll still pending.
+ * The shared widths are also refitted whenever the header's number of columns changes: columns
+ * put in or taken out, a reset to another number of them, or a model set after the sharing was
+ * asked for.
  */
 #include "widgets/MVTableView.h"
 
@@ -30,6 +33,14 @@
     verticalHeader()->setMinimumSectionSize(rowHeight);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     horizontalHeader()->setFixedHeight(static_cast<int>(MVHelper::SectorBarHeight()));
+    // A column more or less changes every share. The header tells of it once its own sections are
+    // up to date, whatever the cause, so the model's signals need no connections here.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        // No sharing was asked for: the widths are left alone.
+        if (uniformFrom_ < 0) return;
+        // Not the fit alone: a new column needs the resize mode of the shared ones as well.
+        setUniformColumns(uniformFrom_, uniformMinimum_);
+    });
     setFont(MVHelper::BigTextFont());
     // The style's own grid would run past the last row; drawGrid draws it instead.
     setShowGrid(false);
@@ -165,17 +176,23 @@
 void MVTableView::setUniformColumns(int firstColumn, int minimumWidth) {
     uniformFrom_ = firstColumn;
     uniformMinimum_ = minimumWidth;
-    for (int column = firstColumn; model() && column < model()->columnCount(); ++column) {
-        // Interactive mode lets resizeSection set the widths. This loop reaches only the columns
-        // the model has when it is called.
+    // The columns are counted in the header, not in the model: this also runs from the header's
+    // sectionCountChanged, and while a model is being set, model() is still the one before it.
+    const int columns = horizontalHeader()->count();
+    for (int column = firstColumn; column < columns; ++column) {
+        // Interactive mode lets resizeSection set the widths. Columns that come later get it when
+        // the constructor's connection calls this again.
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     fitUniformColumns();
 }
 
 void MVTableView::fitUniformColumns() {
-    if (uniformFrom_ < 0 || !model()) return;
-    const int count = model()->columnCount() - uniformFrom_;
+    if (uniformFrom_ < 0) return;
+    // The header's count again, for the reason given in setUniformColumns. A table that never had
+    // a model has no sections, so it returns below.
+    const int columns = horizontalHeader()->count();
+    const int count = columns - uniformFrom_;
     if (count <= 0) return;
     int left = viewport()->width();
     for (int column = 0; column < uniformFrom_; ++column) {
@@ -185,7 +202,7 @@
     // get 100 each, or 120 each if that is the minimum, totalling 680 and scrolling. A negative
     // share falls back to the minimum.
     const int each = std::max(uniformMinimum_, left / count);
-    for (int column = uniformFrom_; column < model()->columnCount(); ++column) {
+    for (int column = uniformFrom_; column < columns; ++column) {
         horizontalHeader()->resizeSection(column, each);
     }
 }
